The decoder checks look at one character at the start of each text, but callers that read a text move on by the reported length, and nothing checks that this walk arrives at the right characters. In the round trip, the length check after decoding also passes when the decoder stores no length at all. The table of decoded texts lacks whole three- and four-byte characters and a four-byte sequence cut short. Please cover reading texts to their end, both intact and with broken sequences inside, and close these gaps, keeping the existing checks. Only the tests should change.

UTF8ToUTF32 returns a code point and stores how many bytes it used. The stored length matters as much as the code point, because a caller that reads a text has to add it to its position to reach the next character. The present checks call the decoder on the start of a buffer or a table text and compare that one answer. They do not take the next step, so a wrong interplay between one character and its neighbour can stay unnoticed.

The round trip in the encoder test has a more concrete weakness. The variable length already holds the encoder's byte count when UTF8ToUTF32(destination, &length) is called, and the check after it expects exactly that count. For 0x20AC the encoder stores 3. If the decoder returned 0x20AC and never wrote to length, the variable would still be 3 and the check would pass. Setting length to 9 before the decoder runs removes this, because no sequence is 9 bytes long. With a decoder that stores nothing, the comparison then becomes 9 against 3 and fails, while a correct decoder still gives 3.

For the walk I want one small helper, decodeText, which starts at position 0, records each code point with its length, and advances by that length until it reaches the end of the string. It returns a vector of pairs, so a single EXPECT_EQ compares all characters and lengths, and the failure message prints both lists. The length in the pair is an int rather than a uint8_t, because GoogleTest prints a uint8_t as a character, which is awkward to read for small numbers. This needs the utility and vector headers.

The helper must not hang when the decoder is wrong. A stored length of 0 would leave the position where it is forever, so the walk stops there. The pair with length 0 is recorded first, and since no expected character has length 0, the comparison fails without a separate assertion. A length that is too large is harmless as well: the position goes past text.size() and the loop ends, again with a list that does not match. The helper sets its own length to 0 before each call, so a value from the previous character cannot pass for a fresh one.

The encoder test is a good source for an intact text, because it already produces characters of each length. I append what UTF32ToUTF8 writes for each case to one string, and append the matching pair to a list. After the loop the whole string is decoded and compared. I take the bytes from destination instead of from the table, so this really is encoder output read back by the decoder. Near the end of that text, 0x10000, 0x1F600 and 0x10FFFF follow each other directly, so a decoder that used a byte too many or too few would lose its place at once.

Broken sequences need expectations of their own, and a separate test states them more clearly than another column in the existing table. That table answers what the first call gives, which remains a useful question, and its rows can stay as they are. The new test answers what a reader gets from the whole text. Merging the two would mean rewriting each row and would blur which of the two questions failed.

Take "\xE2\x82", which the present table calls a lead byte before the terminator. The row expects 0xE2 with length 1 and says nothing about the byte that is left over. In the new test the same text must give 0xE2 and then 0x82, each with length 1. The longer text "\xE2\x82\xE2\x82\xAC" must give 0xE2, 0x82 and then 0x20AC with length 3. This shows that a cut sequence costs only its own bytes and that the intact euro sign behind it is still found.

I derive the remaining expectations from the documented behaviour that a lead byte without its continuation bytes and a lone continuation byte each decode as themselves. So "\xF0\x9F\x98t" gives four single bytes, and the five-byte lead is followed by four separate 0x80. The overlong C0 80 before a letter needs care: it decodes as 0, which could be mistaken for the end of a text. Because the helper stops by position and not by code point, the letter after it is still read.

The existing table also gets three rows: the euro sign with length 3, 0x1F600 with length 4, and a four-byte lead before the terminator with length 1. Its umlaut row is the only intact multi-byte character I know of there. The loop that follows probably passes each row to isUTF8Char too, so these rows should extend that check to the longer sequences; this still has to be confirmed.

I leave out surrogates and values above 0x10FFFF, because I have no statement of what the functions should do with them, and a test should not turn a guess into a requirement. The opening comment speaks of single characters, which is no longer the full scope, so it has to mention whole texts. The library itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,12 +1,32 @@
-// Encoding and decoding single UTF-8 characters.
+// Encoding and decoding UTF-8 characters, one at a time and along a whole text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
 namespace {
+
+// A decoded character: its code point and the number of bytes it took.
+using Character = std::pair<uint32_t, int>;
+
+// Decodes the text to its end, moving on by the length that the decoder reports.
+std::vector<Character> decodeText(const std::string& text) {
+    std::vector<Character> characters;
+    size_t position = 0;
+    while (position < text.size()) {
+        uint8_t length = 0;
+        const uint32_t codePoint = UTF8ToUTF32(text.c_str() + position, &length);
+        characters.emplace_back(codePoint, length);
+        // Length 0 would never reach the end. It stays in the result, where no test expects it.
+        if (length == 0) break;
+        position += length;
+    }
+    return characters;
+}
 
 // The cases sit on each length boundary: 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000, ending at
 // 0x10FFFF. The byte count is both returned and stored, and no terminator is written.
@@ -27,6 +47,8 @@
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
+    std::string text;
+    std::vector<Character> characters;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePoint);
         char destination[8];
@@ -39,10 +61,15 @@
         // With null destination and length, the call still returns the byte count, so it can be
         // used to size a buffer.
         EXPECT_EQ(UTF32ToUTF8(c.codePoint, nullptr, nullptr), c.bytes.size());
-        // And back.
+        // And back. No sequence has 9 bytes, so the decoder must store the length itself.
+        length = 9;
         EXPECT_EQ(UTF8ToUTF32(destination, &length), c.codePoint);
         EXPECT_EQ(length, c.bytes.size());
+        text.append(destination, c.bytes.size());
+        characters.emplace_back(c.codePoint, static_cast<int>(c.bytes.size()));
     }
+    // Written one after the other, they read back as the same characters.
+    EXPECT_EQ(decodeText(text), characters);
 }
 
 // A lead byte without its continuation bytes, a lone continuation byte and a five-byte lead each
@@ -56,6 +83,9 @@
         uint8_t length;
     } cases[] = {
         {"umlaut", "\xC3\xA4", 0xE4, 2},
+        {"three-byte character", "\xE2\x82\xAC", 0x20AC, 3},
+        {"four-byte character", "\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"four-byte lead before the terminator", "\xF0\x9F\x98", 0xF0, 1},
         {"lead byte before a letter", "\xE4t", 0xE4, 1},
         {"lead byte before the terminator", "\xE2\x82", 0xE2, 1},
         {"lone continuation byte", "\x80", 0x80, 1},
@@ -82,6 +112,29 @@
     EXPECT_EQ(isUTF8Char(nullptr, &length), 0);
 }
 
+// A broken sequence costs only its own bytes: each is a character of length 1, and what follows is
+// decoded as usual.
+TEST(UTF8ToUTF32, ReadsATextToItsEnd) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<Character> characters;
+    } cases[] = {
+        {"umlaut between letters", "Gr\xC3\xBCn", {{'G', 1}, {'r', 1}, {0xFC, 2}, {'n', 1}}},
+        {"lead byte before a letter", "\xE4t", {{0xE4, 1}, {'t', 1}}},
+        {"cut by the terminator", "\xE2\x82", {{0xE2, 1}, {0x82, 1}}},
+        {"cut by a letter", "\xF0\x9F\x98t", {{0xF0, 1}, {0x9F, 1}, {0x98, 1}, {'t', 1}}},
+        {"cut by a whole sequence", "\xE2\x82\xE2\x82\xAC", {{0xE2, 1}, {0x82, 1}, {0x20AC, 3}}},
+        {"five-byte lead", "\xF8\x80\x80\x80\x80",
+         {{0xF8, 1}, {0x80, 1}, {0x80, 1}, {0x80, 1}, {0x80, 1}}},
+        {"overlong form before a letter", "\xC0\x80t", {{0, 2}, {'t', 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeText(c.text), c.characters);
+    }
+}
+
 TEST(isUTFFirmware, IsOneWhenTheFirmwareHasItsUtf8Conversion) {
     // A second call must give the same answer as the first.
     EXPECT_EQ(isUTFFirmware(), 1);
